When a plug-in crashes the Wine helper, standard error gives the exception code and one absolute address. That address depends on where the modules were loaded, so it says little once the process is gone. It does not show whether the fault lay in the plug-in's DLL or in another module.

The crash report should also name the module and the offset inside it, or say that no module could be named. For an access violation, it should tell whether memory was being read, written or executed, and at which address. The present first line and the exit code should stay as they are.

Today reportCrash prints one line with ExceptionCode and ExceptionAddress, flushes stderr and ends the process with the exception's code. The address is absolute. To use it, one must know where each module was loaded, and that knowledge disappears with the process. The line also says "the plug-in crashed" whatever module the address belongs to, so a fault inside a Windows library that was handed a bad pointer looks the same as one in the DLL's own code.

The helper is the right place to resolve this, because the module list still exists while the filter runs. GetModuleHandleExA with the from-address flag finds the module that holds the address, and the unchanged-refcount flag leaves its reference count alone. Subtracting the module's base gives an offset that is the same on each run of the same binary, which is what a developer looks up in a map file. I could print the base of the loaded DLL from main instead, but that would leave every crash in another module unexplained.

An access violation carries two more facts in its record: ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execute, and ExceptionInformation[1] is the address touched. A write to a small address usually means a null object, which the instruction's address alone does not tell. I print this for EXCEPTION_ACCESS_VIOLATION alone, and only when NumberParameters says both values are there, since other exceptions give those slots other meanings or none.

Take a module loaded at 0x6ffff3a40000 whose code at 0x6ffff3a41234 writes to address 0x10. At present the report is the line with exception 0xc0000005 and the absolute address. With the new code, that line is followed by one naming the module's path with offset 0x1234, and by another saying the code was writing at address 0x10. If the module lands elsewhere on the next run, the absolute address changes but 0x1234 does not.

A call through a null function pointer needs care. ExceptionAddress is then null, and GetModuleHandleExA treats a null name as a request for the program's own executable, so a plain lookup would blame the helper with a meaningless offset. I therefore test for null before asking. In that case the report says the code lies in no module that Windows can name, and the access line then probably shows an execution at address zero. Code generated at run time, outside any module, gets the same module line.

The process may be badly damaged at this point, so the order matters. The existing line is written and flushed before any lookup, and a failure in the lookup cannot take away what is reported today. The path goes into a fixed local array, so my code makes no allocation of its own, although the Windows calls may still allocate or take locks internally. If two threads crash together, their lines may interleave; I accept that, because synchronising inside a crash filter brings risks of its own.

I keep the first line's text exactly and put the new facts on lines of their own, so anything that looks for that text still finds it. ExitProcess still gets ExceptionCode. The offset is printed as unsigned long, like the exception code beside it: an image is smaller than 4 GB, so 32 bits hold it. I print the full path rather than the bare file name, because it also shows which copy of a library was loaded. The comment at the top of the file should mention the crash report too, since it describes what the helper says to the outside.

A test needs a small DLL that faults on purpose. A write through a null pointer should give the DLL's path, an offset below its image size, and "writing". A call through a null pointer should give the no-module line and never the helper's own path. An exception raised with another code should give no access line. In all three cases the first line and the exit code should match what the helper gives now.

@@ -3,11 +3,14 @@
 //   tessaly_wine_helper.exe PLUGIN.dll
 // It first answers one Reply: value 1 when the DLL is loaded and has its main, else 0 with the
 // reason as text.
+// A crash ends it with the exception's code, after telling on standard error the exception, the
+// module and offset of the code that raised it, and the memory an access violation touched.
 
 #include "HelperServer.h"
 
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +27,46 @@
         WriteFile(messagesOut, reason.data(), DWORD(reason.size()), &written, nullptr);
 }
 
+// Names the module that holds the code at `address`, and the offset in it: unlike the address,
+// the offset is the same wherever the module was loaded.
+void reportModule(const void* address) {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    // After a call through a null pointer the address is null, for which Windows would answer
+    // this program's own module.
+    if (address == nullptr ||
+        !GetModuleHandleExA(flags, static_cast<const char*>(address), &module) ||
+        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "  in no module that Windows can name\n");
+        return;
+    }
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    std::fprintf(stderr, "  in %s at offset 0x%lx\n", path, static_cast<unsigned long>(offset));
+}
+
+// For an access violation, tells what the code was doing and to which address.
+void reportAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const char* access = "reading";
+    if (record.ExceptionInformation[0] == 1) access = "writing";
+    if (record.ExceptionInformation[0] == 8) access = "executing";
+    std::fprintf(stderr, "  while %s at address %p\n", access,
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 // A crash inside the DLL ends the helper with the exception's code, after saying where.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     std::fprintf(stderr, "the plug-in crashed: exception 0x%08lx at %p\n",
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
+    std::fflush(stderr);
+    // The line above is out before Windows is asked for more, which a broken process may not
+    // survive.
+    reportModule(record->ExceptionAddress);
+    reportAccess(*record);
     std::fflush(stderr);
     ExitProcess(record->ExceptionCode);
 }
